Reciprocity mending goes through the lines of a network on the calling thread alone. So does the closing pass of causality mending, which compares the gated samples with the measured ones and takes over those that moved. On long networks both passes leave the other cores idle, although the work at one line does not depend on any other. Share these two passes among the cores when the network is long enough to be worth it. The mended samples, the count of changed lines, the largest change and its line must stay exactly as they are now.

MakeReciprocal copies the network and then runs one loop from line 0 to v.Lines, and the last loop of MakeCausal has the same shape. Each loop decides line by line whether anything moved, writes the new samples into out.Network, and updates out.Report through ChangedLines and Note. The loops are sequential only because of that one shared report. The samples themselves are no obstacle: every write goes to index k of an element's list, and every read comes from v or from mended, which nobody changes during the pass.

So the report is what I have to split. I add a small template, MendLines, next to the other report helpers. It asks StretchesOf how many stretches the lines are worth, runs them with ForParts, gives each stretch a report of its own, and merges those reports in line order once all stretches are done. The caller hands over only the work for one line, as a lambda that takes the line index and the report to write to. Both loop bodies fit that form almost as they stand. The one control-flow difference is in MakeCausal, where the continue that skips an unmoved line becomes a return from the lambda.

I considered making the counters in out.Report atomic and rejected it. ChangedLines would survive that, but LargestChange and LargestLine belong together, and on a tie the winner would depend on which thread arrived first. Separate reports merged in order keep the answer deterministic. I also leave MakePassive with its own loop. It needs scratch matrices for each stretch, and a helper that works per line has no place to keep them; stretching the helper to cover that would complicate the two simple users.

The tie is the case worth checking by hand. Take a two-port of 1000 lines where only lines 100 and 700 have S12 = 0.2 and S21 = 0.4, and every other line is already reciprocal. Today the loop meets line 100 first, and line 700 brings the same change of 0.1, so the report reads two changed lines, a largest change of 0.1 and LargestLine 100. If the work is cut into two stretches, the first covers lines 0 to 499 and reports one change at line 100, while the second reports one change at line 700. Merging in order adds the counts to 2 and keeps line 100, because the earlier stretch wins when the changes are equal. In practice so short a two-port probably stays in one stretch, which gives the same result.

For MakeCausal the threshold is untouched. A line whose largest movement is 5e-13 fails change > kCausalRounding, which is 1e-12, so it keeps the copied samples and is not counted. A line where one element moved by 0.02 has all its elements replaced and is counted once. Both outcomes hold before and after, whichever stretch the line falls into. The comparison stays written as a negated greater-than, so its treatment of unusual values does not shift either.

I do not spread the GateSamples calls over threads. The time-domain code uses FFTW, and whether its planning is safe to run from several threads at once would still have to be checked. Those calls can also return a fault that abandons the whole result, which is easier to reason about one element at a time. By the time the closing pass starts, every element has its gated samples and no fault is pending, so assigning the merged report to out.Report loses nothing.

For the grain I pass GrainOf with the port count, so the threshold follows the size of the matrix at each line. Short networks stay on the calling thread, because StretchesOf never returns less than one and ForParts runs a single part directly. Each stretch also counts in a local report and stores it once at the end, so threads do not keep writing to neighbouring entries of the reports vector. A network without lines gives one empty stretch and an empty report.

Callers such as the mending switch in DataNetwork.cpp need no change, since signatures and results are the same. A test should mend a network long enough to be split, with equal changes placed in different stretches, and check the samples, ChangedLines, LargestChange and LargestLine against a plain sequential calculation. For MakeCausal it should also check that lines under the rounding limit come back bit for bit.

@@ -206,6 +206,27 @@
     report.LargestChange = change;
     report.LargestLine = line;
   }
+}
+
+// Calls mend(k, report) for every line k, in stretches of at least `grain` lines side by side, and
+// gives the merged report. mend may write to line k only. MakePassive has a loop of its own, since
+// its scratch matrices are kept per stretch.
+template <class Mend>
+TMendReport MendLines(std::size_t lines, std::size_t grain, const Mend& mend) {
+  const std::size_t parts = StretchesOf(lines, grain);
+  std::vector<TMendReport> reports(parts);
+  ForParts(parts, [&](std::size_t p) {
+    // Counted locally and stored once, so the threads do not write to neighbouring reports at
+    // every line.
+    TMendReport part;
+    for (std::size_t k = lines * p / parts; k < lines * (p + 1) / parts; ++k) mend(k, part);
+    reports[p] = part;
+  });
+  // Note and Merge both keep the first of equal changes, so the report is the one a single pass
+  // over the lines would give.
+  TMendReport out;
+  for (const TMendReport& r : reports) Merge(out, r);
+  return out;
 }
 
 }  // namespace
@@ -397,7 +418,7 @@
 TMended MakeReciprocal(const TPortView& v) {
   TMended out{CopyOf(v), {}};
   const int n = v.Ports;
-  for (std::size_t k = 0; k < v.Lines; ++k) {
+  out.Report = MendLines(v.Lines, GrainOf(n), [&](std::size_t k, TMendReport& report) {
     bool changed = false;
     double change = 0.0;
     for (int i = 0; i < n; ++i)
@@ -413,10 +434,10 @@
         changed = true;
       }
     if (changed) {
-      ++out.Report.ChangedLines;
-      Note(out.Report, k, change);
-    }
-  }
+      ++report.ChangedLines;
+      Note(report, k, change);
+    }
+  });
   return out;
 }
 
@@ -453,15 +474,17 @@
     }
     mended[e] = std::move(g.S);
   }
-  for (std::size_t k = 0; k < v.Lines; ++k) {
+  // Every element is transformed by now and none has failed; what is left is independent from line
+  // to line.
+  out.Report = MendLines(v.Lines, GrainOf(v.Ports), [&](std::size_t k, TMendReport& report) {
     double change = 0.0;
     for (std::size_t e = 0; e < mended.size(); ++e) change = std::max(change, std::abs(mended[e][k] - v.Elements[e][k]));
     // A line changes only when some element moves by more than kCausalRounding, and then all its
     // elements are replaced together.
-    if (!(change > kCausalRounding)) continue;
+    if (!(change > kCausalRounding)) return;
     for (std::size_t e = 0; e < mended.size(); ++e) out.Network.Elements[e][k] = mended[e][k];
-    ++out.Report.ChangedLines;
-    Note(out.Report, k, change);
-  }
-  return out;
-}
+    ++report.ChangedLines;
+    Note(report, k, change);
+  });
+  return out;
+}
